The X file cube in the mesh tests has one white material for all its faces, so a mesh that draws each triangle with the first material would still pass. Please cover a cube whose +x side has a red material of its own, in the binary form, and check that both materials load and that each visible face shows its own colour.

The binary cube has a material list that starts with the integers 1 and 12 and goes on with twelve zeros, followed by one white Material. Every face therefore refers to material 0. mesh3d is documented as keeping its triangles by material, but a cube with a single material cannot show whether that works. If the face indices were read wrongly, or only the first material were applied while drawing, the picture would stay the same.

I want cube_x_binary to write a second variant on request instead of adding another writer next to it. A separate writer would repeat the positions, face list and normals only to change a few integers and add one Material. The text form is less suitable, because cube_x_text is declared in the shared fixtures header with only a with_normals parameter, and this work should stay within the one test file. A red_side parameter is enough. The parameterised test currently takes cube_x_binary as a plain function, and a default argument would not survive the conversion to a function pointer without parameters. The binary entry therefore becomes a lambda that passes false, in the same style as the text entry before it.

The material of a face should come from the geometry, not from a fixed position in the triangle list, because the order of the sides in unit_cube is not something this test should depend on. Corner i owns normal i, so the x component of the normal at a triangle's first corner tells which side it belongs to. For a triangle with normal (1, 0, 0), the present code writes material 0. The new code writes 1 when red_side is true and 0 when it is false. A triangle with normal (0, 0, -1) gets 0 in both cases. With false, the list is still 1, 12 and twelve zeros, so the existing binary case reads the same bytes as before.

The new test should first pin down the loaded data: two materials, the second with an ambient red of 1 and an ambient green of 0, since ambient is taken from diffuse. It asserts the count before it reads material 1, because get_material uses at and would throw if that material were missing. For the picture, the cube is turned by an eighth about Y, which puts the near face on the left and the +x face on the right, with the light reaching only the left one.

The right face then gets the ambient half only, so pixel 65 of row 50 should be near 0x800000. If the white material were used there, it would be about 0x808080 and the check would fail. For pixel 35 I do not want to fix an exact lit value. A purely red pixel has a channel sum of at most 255, so a sum above 255 is enough to show that the left face has not turned red. Wireframe has to be switched off after setup_3d, otherwise these pixels would probably lie in the empty middle of a face.

@@ -68,16 +68,20 @@
     std::string m_bytes;
 };
 
-std::string cube_x_binary() {
+// With red_side the cube's +x side has a second, red material; otherwise the whole cube is white.
+std::string cube_x_binary(bool red_side) {
     const cube_geometry cube = unit_cube();
     // The face count, then 3 and three corners per face: 1 + 12 x 4 = 49 integers. The normals
     // reuse the list, since corner i owns normal i.
     std::vector<int> faces{12};
     for (std::size_t i = 0; i < cube.triangles.size(); i += 3)
         faces.insert(faces.end(), {3, cube.triangles[i], cube.triangles[i + 1], cube.triangles[i + 2]});
-    std::vector<int> materials{1, 12};
-    // One material, 12 faces, then twelve zeros so that each face uses material 0.
-    materials.resize(14, 0);
+    // The material count, 12 faces, then the material of each face: 1 on the red side, else 0.
+    std::vector<int> materials{red_side ? 2 : 1, 12};
+    for (std::size_t i = 0; i < cube.triangles.size(); i += 3) {
+        const std::size_t corner = static_cast<std::size_t>(cube.triangles[i]);
+        materials.push_back(red_side && cube.normals[corner * 3] > 0.5f ? 1 : 0);
+    }
     binary_x file;
     file.name("Mesh").name("cube").open().integers({24}).floats(cube.positions).integers(faces);
     file.name("MeshNormals").open().integers({24}).floats(cube.normals).integers(faces).close();
@@ -85,6 +89,8 @@
     // Eleven floats: four of face colour, one power, three specular and three emissive, the same
     // values as in the text form.
     file.name("Material").open().floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}).close();
+    if (red_side)
+        file.name("Material").open().floats({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}).close();
     // Ends the material list and then the mesh, inside which the normals and the materials are
     // nested.
     file.close().close();
@@ -153,8 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, Mesh3d,
                          ::testing::Values(cube_file{"text", [] { return cube_x_text(true); }},
                                            cube_file{"text_without_normals", [] { return cube_x_text(false); }},
-                                           cube_file{"binary", cube_x_binary}),
+                                           cube_file{"binary", [] { return cube_x_binary(false); }}),
                          [](const ::testing::TestParamInfo<cube_file>& file) { return std::string(file.param.name); });
+
+TEST(Mesh3dMaterials, EachFaceIsDrawnWithItsOwnMaterial) {
+    temp_dir dir;
+    headless_display display(100, 100);
+    mesh3d cube;
+    ASSERT_TRUE(cube.create(d3d.get_device(), dir.write("cube.x", cube_x_binary(true))));
+    ASSERT_EQ(cube.get_material_count(), 2);
+    EXPECT_FLOAT_EQ(cube.get_material(1).ambient[0], 1.0f);
+    EXPECT_FLOAT_EQ(cube.get_material(1).ambient[1], 0.0f);
+
+    d3d.setup_3d(1.0f);
+    d3d.get_device()->set_wireframe(false);
+    // Turned an eighth about Y: the white near face on the left, the red +x face on the right.
+    cube.render(0, -0.5f, 0, 0, std::numbers::pi_v<float> / 4, 0);
+    platform::surface_ptr frame = display.frame();
+    ASSERT_TRUE(frame);
+    const std::uint32_t white = frame->row(50)[35], red = frame->row(50)[65];
+    // A purely red pixel sums to 255 at most.
+    EXPECT_GT(brightness(white), 255u) << hex(white);
+    // The light does not reach the red face, which gets the ambient half only.
+    EXPECT_TRUE(near_colour(red, 0x800000, 4)) << hex(red);
+}
 
 TEST(Mesh3dSetup, ThreeDSetUpDrawsWireframe) {
     temp_dir dir;
